The info file option of a DAX target lacks direct coverage in CD.bat. No case spells out the plain script's mydax line with that argument, or shows that a CSO target ignores the option there. Nor is the argument checked in the variable form when a percent sign in the target calls for delayed expansion. Please cover these cases, since a wrong info path would otherwise go unnoticed.

`CreateInfoFile` adds an argument to the converter's command, and that argument is a path derived from the target: `InfoFilePath` is declared as the target's base path plus ".TXT". In CD.bat this path therefore has to survive the same treatment as the source, the target and the intermediate ISO. In the plain form that means doubling each percent sign, and in the variable form it means being a reference to `QUARVEL_INFO` in whichever expansion style the script uses. The checks next to the first place compare the plan's commands with script lines 4 and 5, but they do not mention an info file, so a mistake in that argument could pass them.

I want literal expectations, not a comparison between the two forms, because both forms are probably built from the same command code and would then agree on the same mistake. For the plain form I take a CSO source `E:\a.cso` and the target `E:\5%.dax` with only the info flag set. The second command should be `mydax -L9 "E:\5%.ISO" "E:\5%.dax" "E:\5%.TXT"`, with single percent signs, while the script line should hold `5%%` in all three paths. The program already gives these results as far as I can infer from its rules, so what changes is that a regression there now fails a test.

The option also has a negative side. The DAX information file belongs to a DAX target, so a DAX to CSO request with the flag set should give plain `mydax -D` and `ciso 9` commands, and ".TXT" should appear nowhere in the script. The variable test that follows the second place already passes all three flags for DAX to CSO and states the same rule in its comment. I put the plain counterpart in the same test as the positive case, so that the option's two outcomes stand together.

For the variable form, the interesting input is a percent sign in the target, because the target, the ISO and the info file then all carry it. With `E:\50%.dax`, the value of `QUARVEL_INFO` should be `E:\50%.TXT` with its single percent sign, since the environment carries the text and nothing in the script has to escape it. The script should turn on delayed expansion and write `"!QUARVEL_INFO!"` as the last mydax argument. A leftover `%QUARVEL_INFO%` would be the plausible bug here, and matching the SETLOCAL line and both converter lines exactly catches it.

I keep the target free of exclamation marks, because the check just above the second place shows that such a mark keeps the script on `DisableDelayedExpansion`. I make no claim about whether `QUARVEL_INFO` is set for a DAX target when the flag is off, since the declarations do not settle that. Between them the two cases use the existing helpers `Chained`, `SplitCrlf` and `Value`, so no new include is needed.

@@ -100,6 +100,25 @@
   EXPECT_EQ(plan.SecondCommand, lines[4]);
 }
 
+// The info file is the target with .TXT for its extension, given to mydax as its last argument.
+TEST(LaunchPlan, InfoFileIsAnArgumentForADaxTargetOnly) {
+  const LaunchPlan dax = BuildLaunchPlan(
+      Chained(ConversionMode::CsoToDax, "E:\\a.cso", "E:\\5%.dax", false, false, true), "D:\\q.exe", kGbk);
+  EXPECT_EQ(dax.FirstCommand, "ciso 0 \"E:\\a.cso\" \"E:\\5%.ISO\" ");
+  EXPECT_EQ(dax.SecondCommand, "mydax -L9 \"E:\\5%.ISO\" \"E:\\5%.dax\" \"E:\\5%.TXT\"");
+  const auto lines = SplitCrlf(dax.ScriptText);
+  ASSERT_EQ(lines.size(), 7u);
+  // The script doubles the percent sign in the info file's path as in the others.
+  EXPECT_EQ(lines[4], "mydax -L9 \"E:\\5%%.ISO\" \"E:\\5%%.dax\" \"E:\\5%%.TXT\"");
+
+  // With a CSO target the option changes nothing: neither command names an info file.
+  const LaunchPlan cso = BuildLaunchPlan(
+      Chained(ConversionMode::DaxToCso, "E:\\a.dax", "E:\\b.cso", false, false, true), "D:\\q.exe", kGbk);
+  EXPECT_EQ(cso.FirstCommand, "mydax -D \"E:\\a.dax\" \"E:\\b.ISO\"");
+  EXPECT_EQ(cso.SecondCommand, "ciso 9 \"E:\\b.ISO\" \"E:\\b.cso\"");
+  EXPECT_EQ(cso.ScriptText.find(".TXT"), std::string::npos);
+}
+
 TEST(LaunchPlan, ProgramLocations) {
   struct Case {
     std::string program, scriptPath, line2, line3;
@@ -254,6 +273,19 @@
   EXPECT_NE(both.ScriptText.find("@SETLOCAL DisableDelayedExpansion\r\nCD\\\r\n%QUARVEL_DRIVE%\r\n"), std::string::npos);
 }
 
+// A '%' in the target is in the info file's path too: the value keeps it single, and the script
+// names the info file as !NAME! like every other text.
+TEST(VariableScript, InfoFileTakesPartInDelayedExpansion) {
+  const LaunchPlan plan = BuildVariableLaunchPlan(
+      Chained(ConversionMode::CsoToDax, "E:\\a.cso", "E:\\50%.dax", false, false, true), "D:\\q.exe", kUtf8, kGbk,
+      kRefusal);
+  EXPECT_EQ(Value(plan, "QUARVEL_INFO"), "E:\\50%.TXT");
+  EXPECT_NE(plan.ScriptText.find("\r\n@SETLOCAL EnableDelayedExpansion\r\n"), std::string::npos);
+  EXPECT_NE(plan.ScriptText.find("\r\nciso 0 \"!QUARVEL_SOURCE!\" \"!QUARVEL_ISO!\" \r\n"
+                                 "mydax -L!QUARVEL_LEVEL! \"!QUARVEL_ISO!\" \"!QUARVEL_TARGET!\" \"!QUARVEL_INFO!\"\r\n"),
+            std::string::npos);
+}
+
 TEST(VariableScript, VariablesFollowTheModeAndTheChecksumTheValues) {
   const LaunchPlan daxToCso = BuildVariableLaunchPlan(
       Chained(ConversionMode::DaxToCso, "a.dax", "b.cso", true, true, true), "D:\\q.exe", kGbk, kGbk, kRefusal);
